When a resizable frame window is small, a press near its border can mark two opposite sides at once. A press halfway down the left side of a window one text line high marks left, top and bottom, so dragging slides the window vertically while its width changes. A resize should take hold of at most one side horizontally and one vertically. The middle of a short side should act as a plain edge. The drag and the minimum-size correction should follow the same rule. Windows wider and higher than twelve units must keep the edges they report now.

GetResizeEdges turns a client point into edge bits in two passes. The first pass marks each side whose band of 2 units contains the point. The second pass works with 6 units and adds a side when the point already lies on a band of the other axis, which is how a corner gets a comfortable grabbing area.

The cause of the problem is that the four sides are tested independently. Nothing in either pass asks whether the opposite side has been marked already. In a large window this does no harm, because no point lies near both sides. Once the width or the height is 12 units or less, the two 6-unit corner areas on that axis meet, and a point can satisfy both comparisons.

Such sizes are within the design. The header declares a default minimum of 10 by 10 pixels, and SetMinimumSize accepts any values. The unit is the font's line height divided by 5, so a window one text line high is only about 5 units high. There the corner areas do not merely touch, they cover the whole height from both ends.

Take a window of 83 by 12 pixels with a unit of 2, so that the band is 4 and the corner reach is 12. The point (1,6) is on the left band. Its y is neither at most 4 nor at least 8, so the first pass marks only the left side. The second pass then finds that 6 is at most 12 and also at least 0, and it adds both top and bottom. The result is 11, where a user pointing at the middle of the left side expects 1.

The drag makes this visible. OnMouseDrag applies the pointer delta to each marked side through four separate conditions. If that window spans 100 to 183 horizontally and 100 to 112 vertically, a delta of (-5,3) gives left 95, top 103 and bottom 115. The width grows by 5 as intended, but the window also slides down by 3 pixels. The drag cursor is chosen from the same bits, so it probably shows a diagonal resize as well.

The two kinds of overlap deserve different answers. When only the corner reaches overlap, the point is not really on either of the two opposite sides, and the extension exists only to make corners easier to hit. I therefore add no side there. For (1,6) the result becomes left alone, and the same delta moves only the left side to 95 while top and bottom stay at 100 and 112.

Choosing the closer side in that case too would also remove the conflict, but it would turn every point along a short side into a corner. A window one line high could then never be widened from its left side without changing its height as well. Leaving the contested stretch as a plain edge keeps both gestures available: near the ends the 2-unit band still gives a corner, and between them the side moves on its own.

When the 2-unit bands themselves overlap, the point really is on both sides, and reporting none would make part of the border dead. There the closer side wins. With a unit of 3 and a width of 10, the band is 6, so x = 5 is marked left and right today, and a drag of 4 pixels moves a window from 50 to 60 over to 54 to 64. Under the new rule x = 4 belongs to the left side. The exact middle, x = 5, goes to the right side, so the same drag gives 50 to 64. I give the tie to the right or the bottom because that keeps the window's origin in place.

A side found by the band must also not be lost to the corner rule. In a window 12 pixels wide with a unit of 2, x = 2 is on the left band, but the corner reaches of both sides contain it. If the corner rule decided that axis again, it would cancel the left side. The corner reach is therefore consulted only for an axis on which the band found nothing. The point (1,1) in a window of 12 by 12 then gives left and top, where the present conditions set all four bits.

For larger windows the result has to be identical, and it follows from the comparisons. If an axis is longer than 12 units, no position is both at most 6 units and at least the length minus 6 units, so each test yields one side or none, exactly as before. The inclusive bounds stay as they are. In a window 100 wide and 100 high with a unit of 1, (4,1) is on the top band, and 4 is within the corner reach of 6, so the result is still top and left.

The drag and ResizeTo should state the same rule instead of relying on GetResizeEdges to behave. At present they disagree about conflicting bits: the drag moves both sides, while the pointer correction in ResizeTo looks at left before right and top before bottom. I make the drag use that same precedence. This matters little once the bits are clean, but m_ResizeEdges is a public member of the grip and ResizeTo is public too, so one reading of the bits is worth having.

In ResizeTo the shift and the pointer correction can be written per axis without changing their results. A shift of zero has the same effect as skipping the shift, so the inequality checks around Offset are not needed. For a left drag that asks for 50 to 120 with a minimum width of 100, SetRect gives 50 to 150, the shift of -30 gives 20 to 120, and the pointer still moves by -30. The grip passes right and bottom, and for those bits no shift happens and the pointer follows the right and bottom sides as it does now.

Clamping the minimum size to more than 12 units would also hide the conflict, but it would change how small existing windows can become and override what SetMinimumSize was given. Removing the corner reach altogether would make corners harder to hit in ordinary windows. Since the fault lies in how a point is classified, the classification is the right place for the repair, and no signature or declaration has to change.

A test should pin (1,6) in an 83 by 12 window with a unit of 2 to left alone, and the points near the ends of that side, such as (1,1) and (1,11), to top-left and bottom-left. It should cover overlapping bands on both sides of the middle and at the middle itself. A drag from the middle of the left side should leave top and bottom unchanged. The program already checks GetResizeEdges against a table of points, so these cases fit there, provided that the windows behind the present entries are longer than 12 units on both axes, which still has to be checked.

@@ -50,6 +50,48 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// The sides of one axis that have the position within reach. The near side is left or top, the far
+// side right or bottom; on a short axis both may claim the same position.
+int SidesWithin(int position, int length, int reach, int nearSide, int farSide) {
+    int sides = 0;
+    if (position <= reach)
+        sides |= nearSide;
+    if (position >= length - reach)
+        sides |= farSide;
+    return sides;
+}
+
+// The one side whose band holds the position, or 0. Where both bands hold it the closer side wins,
+// and the exact middle goes to the far side, which leaves the window's origin in place.
+int SideInBand(int position, int length, int band, int nearSide, int farSide) {
+    const int sides = SidesWithin(position, length, band, nearSide, farSide);
+    if (sides != (nearSide | farSide))
+        return sides;
+    return position < length - position ? nearSide : farSide;
+}
+
+// The one side whose corner reach holds the position, or 0. A position that both corners claim
+// belongs to neither, so the middle of a short side stays a plain edge.
+int SideInCorner(int position, int length, int reach, int nearSide, int farSide) {
+    const int sides = SidesWithin(position, length, reach, nearSide, farSide);
+    return sides == (nearSide | farSide) ? 0 : sides;
+}
+
+// How far the dragged sides of the actual rectangle lie from where they were wanted, one side per
+// axis; 0 on an axis that is not dragged.
+CIntPoint DraggedSidesMiss(const CIntRect& wanted, const CIntRect& actual, int edges) {
+    CIntPoint miss{0, 0};
+    if (edges & kEdgeLeft)
+        miss.x = actual.left - wanted.left;
+    else if (edges & kEdgeRight)
+        miss.x = actual.right - wanted.right;
+    if (edges & kEdgeTop)
+        miss.y = actual.top - wanted.top;
+    else if (edges & kEdgeBottom)
+        miss.y = actual.bottom - wanted.bottom;
+    return miss;
+}
+
 } // namespace
 
 CJFrameWindow::CJFrameWindow(CJWindow* parent) : CJSolidWindow(parent) {
@@ -211,31 +253,20 @@
 // Any point within 2 units of a side marks that side. A point already on the top or bottom band
 // that lies within 6 units of a side also marks that side, making a corner, and likewise the other
 // way. With a unit of 1 in a window 100 wide, the point (4,1) gives top and left.
+// Opposite sides are never marked together, however small the window is. With a unit of 2 in a
+// window of 83x12, the point (1,6) gives left alone.
 int CJFrameWindow::GetResizeEdges(const CIntPoint& point) {
     const int unit = GetUnit();
     const int band = 2 * unit;
     const int cornerBand = 6 * unit;
-    const int width = GetWidth();
-    const int height = GetHeight();
-    int edges = 0;
-    if (point.x <= band)
-        edges |= kEdgeLeft;
-    if (point.y <= band)
-        edges |= kEdgeTop;
-    if (point.x >= width - band)
-        edges |= kEdgeRight;
-    if (point.y >= height - band)
-        edges |= kEdgeBottom;
-    const bool topOrBottom = (edges & (kEdgeTop | kEdgeBottom)) != 0;
-    const bool leftOrRight = (edges & (kEdgeLeft | kEdgeRight)) != 0;
-    if (point.x <= cornerBand && topOrBottom)
-        edges |= kEdgeLeft;
-    if (point.y <= cornerBand && leftOrRight)
-        edges |= kEdgeTop;
-    if (point.x >= width - cornerBand && topOrBottom)
-        edges |= kEdgeRight;
-    if (point.y >= height - cornerBand && leftOrRight)
-        edges |= kEdgeBottom;
+    const int sideX = SideInBand(point.x, GetWidth(), band, kEdgeLeft, kEdgeRight);
+    const int sideY = SideInBand(point.y, GetHeight(), band, kEdgeTop, kEdgeBottom);
+    int edges = sideX | sideY;
+    // The corner reach only completes an axis on which the band found no side.
+    if (sideY && !sideX)
+        edges |= SideInCorner(point.x, GetWidth(), cornerBand, kEdgeLeft, kEdgeRight);
+    if (sideX && !sideY)
+        edges |= SideInCorner(point.y, GetHeight(), cornerBand, kEdgeTop, kEdgeBottom);
     return edges;
 }
 
@@ -249,25 +280,13 @@
     if (result.left == rect.left && result.top == rect.top && result.right == rect.right &&
         result.bottom == rect.bottom)
         return;
-    if ((edges & kEdgeLeft) && result.right != rect.right) {
-        result.Offset(rect.right - result.right, 0);
-    }
-    if ((edges & kEdgeTop) && result.bottom != rect.bottom) {
-        result.Offset(0, rect.bottom - result.bottom);
-    }
+    const int shiftX = (edges & kEdgeLeft) ? rect.right - result.right : 0;
+    const int shiftY = (edges & kEdgeTop) ? rect.bottom - result.bottom : 0;
+    result.Offset(shiftX, shiftY);
     SetRect(result);
-    int dx = 0;
-    int dy = 0;
-    if (edges & kEdgeLeft)
-        dx = result.left - rect.left;
-    else if (edges & kEdgeRight)
-        dx = result.right - rect.right;
-    if (edges & kEdgeTop)
-        dy = result.top - rect.top;
-    else if (edges & kEdgeBottom)
-        dy = result.bottom - rect.bottom;
-    if (dx || dy) {
-        SetPointerPosition(pointer.x + dx, pointer.y + dy);
+    const CIntPoint miss = DraggedSidesMiss(rect, result, edges);
+    if (miss.x || miss.y) {
+        SetPointerPosition(pointer.x + miss.x, pointer.y + miss.y);
         // The jump back onto the edge is not a drag.
         if (CScreenWindow* screen = GetScreenWindow())
             screen->SkipPointerMotion();
@@ -314,15 +333,16 @@
         const int edges = m_ResizeGrip->m_ResizeEdges;
         if (cursor)
             *cursor = GetStandardCursor(CursorForEdges(edges, true));
-        // Each chosen side moves by the pointer delta; a corner moves two sides.
+        // One side per axis moves by the pointer delta; a corner moves one on each axis. Left and top
+        // go first, as in the pointer correction of ResizeTo.
         CIntRect rect = GetRect();
         if (edges & kEdgeLeft)
             rect.left += delta.x;
-        if (edges & kEdgeRight)
+        else if (edges & kEdgeRight)
             rect.right += delta.x;
         if (edges & kEdgeTop)
             rect.top += delta.y;
-        if (edges & kEdgeBottom)
+        else if (edges & kEdgeBottom)
             rect.bottom += delta.y;
         ResizeTo(rect, edges, point);
         return true;
